The value tests leave much of the value module unchecked. Switch words, colour words, 32-bit fields, real numbers and the first-word reader have no tests at all. Some existing checks are also too loose: the random-start rate check accepts a mask whose first set bit has been shifted away, and nothing pins the lower bound of a 16-bit field, the cutting of data type texts or the clearing of a limit cell. Please add tests for the missing readers and tighten these checks, so that a regression in how page values are read shows up here. The program itself should not change.

The opening comment of this test file names whole numbers, rates and data type phrases as its subject. The module it includes declares more than that: `value_u32`, `value_switch`, `value_colour`, `value_real` and `first_word` are also there. None of these five has a test here. Each of them has a short, exact contract in `compiler/values.h`, so the expected values can come from that contract and need no guessing.

The more interesting weakness is in a check that already exists. `shifted_pattern` decides whether a mask with a random start is acceptable, and the comment above it says that the pattern is shifted left by less than the period. The loop, however, runs `s` from 0 to 31 whatever the period is, and the comment inside the function admits that any left shift of `base` passes. The helper is therefore weaker than the rule it is meant to enforce.

An example shows the difference. For a period of four cycles the base is 0x11111111. If `value_rate` wrongly returned 0x11111110, the present loop would reach `s` equal to 4, find that 0x11111111 shifted left by four is exactly that value, and return true. The rate would then miss its first active cycle and the test would still pass. With the loop bounded by the period, only 0x11111111, 0x22222222, 0x44444444 and 0x88888888 are tried, so 0x11111110 is refused.

The bound needs the period of `base`. I could add a period column to the rate table, but that would repeat what the base pattern already says. `rate_period` in `core/pagefile.h` gives the distance from the lowest set bit to the next one, or 32 when there is no next one, and the test support header already includes that file. For 0x00000001 it gives 32, so the long rate keeps the full range of shifts from 0 to 31, which is right for that rate.

With the helper corrected, it is worth using in the test that compares two rates of one port. At present that loop only checks that both calls return 0 and that `a` equals `b`. Two equal but wrong masks would pass for every port from 1 to 19. Checking `a` against 0x01010101, the base of an eight-cycle period, confirms for each of those ports that the shared start also lies inside the period. This follows because 80 milliseconds at the compiler's 10 millisecond loop time is eight cycles.

The rate table itself needs a few more rows. Among the fixed rates, F02ST01, F08ST01 and F16ST16 extend the table to further period and start pairs, with 0x80008000 expected for the last of them. F00ST01, F01ST02 and F32ST33 are refusals at the edges of the start range: a start with a zero period, and a start one past the period at both the shortest and the longest period. For the second form I add 80, 160 and 320 milliseconds, which are exactly 8, 16 and 32 cycles, and a text that ends in msec without its last letter, which must be refused.

For whole numbers, the present rows cover upper case for the hexadecimal and binary prefixes that start with X and B, but H, O and D appear only in lower case. I add those three, plus zero, the lowest accepted value -2147483648 and the highest value written in hexadecimal. On the refusal side I add a digit outside the radix for octal and for decimal, a bare binary prefix and a quoted number. The quoted number matters because its characters look valid, and only the token kind makes it unacceptable. I leave out values below -2147483648, because the header does not say whether those are clamped or refused.

The 16-bit test refuses -32769 but never shows that -32768 is accepted. An implementation that refused every value below -32767 would pass today. One more case closes this: -32768 must return 0 and store 32768, which is the same sixteen bits read as unsigned. The existing calls stay as they are, and this case goes between the two refusals, where `u` still holds 65535 from before, or whatever a refusal left there, so a missing write is very likely to be caught.

For the 32-bit reader the point to pin is that it stores the bits of the value and does not refuse negatives. So 4294967295 and -1 both give 0xFFFFFFFF, -2147483648 gives 0x80000000, and 0x12345678 comes through unchanged. A fraction is refused. The values go on one line and are cut by `tokenise`, which allows up to five tokens. That keeps each new test short without a further helper.

Switch and colour words depend on the keyword table, which the shared fixture builds before every test. For switches I mix letter cases and add an unknown word, a colour word and a digit, since the digit 1 is an easy thing for a reader to accept by mistake. For colours I loop over every index through `colour_name`, and then fix two anchors by hand: black is 0 and monobackground is 17. Without these anchors, the loop would compare one table only with itself. The words off and packetheader sit directly before and after the colour tokens, so they catch a range check that is off by one at either end.

The real number test takes a positive and a negative fraction and a plain integer, and it refuses a word and a quoted number. All the accepted values are exact in binary, so `EXPECT_EQ` on a double is safe. The `first_word` test uses a limit of five characters. The word alpha fills the limit exactly and is not reported as cut, while alphabet gives the same characters but returns true. A shorter word read between those two ensures that the buffer is really rewritten and properly ended.

Two length rules also need pinning. For data types, a text that is not a phrase is cut to its field: hexreal fits eight bytes, but in seven it becomes hexrea with a result of 1. A phrase is different, because its format is what gets stored. The seven characters of longhex therefore fit a five-byte field, since %8lx needs only four characters and the NUL. For `value_text`, I add a field one byte too short for abcdef, and fill the bytes beyond it with a marker so that a write past the given capacity is seen.

The typed value test checks the member that was written, but says nothing about the rest of the cell. These cells are stored in page records, so leftover bytes would end up in page files. The header promises that the destination is cleared first and stays cleared when the text does not convert. Filling the cell with 0xFF before each call makes this testable: after a `DT_LONG` or a `DT_FLOAT`, everything past the first four bytes must be zero, and after refusing 2.5 as a `DT_LONG`, the whole cell must be zero. That also brings in two types the existing test does not use.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The only new include is `cstring`, for `memset`. The narrower bound in `shifted_pattern` is the one place where an existing check becomes stricter, and it should hold because `rate_mask` accepts, for a non-zero period, only a start between 1 and the period, which corresponds to a shift from 0 to one less than the period. I avoid expectations the contracts leave open, such as the mask after a refused rate, so the tests do not fix behaviour that nobody has promised.

@@ -1,7 +1,10 @@
-// Value forms: whole numbers, rates and data type phrases.
+// Value forms: whole numbers, switches, colours, real numbers, rates, texts, data type phrases
+// and typed values.
 #include "compiler/values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "compiler/compiler_test_support.h"
 #include "core/datatypes.h"
@@ -32,6 +35,9 @@
     {"0b101", 0, 5},     {"0B11", 0, 3},         {"0o17", 0, 15},     {"0d99", 0, 99},     {"0b102", -1, 0},
     {"0x", -1, 0},       {"1.5", -1, 0},         {"+5", -1, 0},       {"12a", -1, 0},      {"4294967295", 0, 4294967295},
     {"4294967296", 0, 4294967295},   // clamped, as a text-to-long conversion clamps
+    {"0", 0, 0},         {"-2147483648", 0, -2147483648LL},            {"0xFFFFFFFF", 0, 4294967295},
+    {"0H1f", 0, 31},     {"0O17", 0, 15},        {"0D99", 0, 99},
+    {"0o18", -1, 0},     {"0d1f", -1, 0},        {"0b", -1, 0},       {"\"12\"", -1, 0},
 };
 
 TEST_F(ValuesTest, WholeNumbersTakeTheirRadixPrefixes) {
@@ -59,8 +65,74 @@
     EXPECT_EQ(u, 65535);
     t = number("65536");
     EXPECT_EQ(value_u16(&t, &u), -1);
+    t = number("-32768");
+    EXPECT_EQ(value_u16(&t, &u), 0);
+    EXPECT_EQ(u, 32768);
     t = number("-32769");
     EXPECT_EQ(value_u16(&t, &u), -1);
+}
+
+// A 32-bit field takes the bits of any whole number, so -1 and 4294967295 are stored alike.
+TEST_F(ValuesTest, ThirtyTwoBitFieldsTakeTheBitsOfTheValue) {
+    Token t[LINE_TOKENS];
+    tokenise("4294967295 -1 -2147483648 0x12345678 1.5", t);
+    const uint32_t expected[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x12345678u};
+    uint32_t u;
+    for (int i = 0; i < 4; i++) {
+        u = 7;
+        EXPECT_EQ(value_u32(&t[i], &u), 0) << t[i].text;
+        EXPECT_EQ(u, expected[i]) << t[i].text;
+    }
+    EXPECT_EQ(value_u32(&t[4], &u), -1);
+}
+
+// Only the four switch words count, in either case; a digit is not a switch.
+TEST_F(ValuesTest, SwitchWordsAreYesOnNoAndOff) {
+    Token t[LINE_TOKENS];
+    tokenise("yes ON no Off maybe", t);
+    const int expected[] = {1, 1, 0, 0, -1};
+    for (int i = 0; i < LINE_TOKENS; i++) EXPECT_EQ(value_switch(&t[i]), expected[i]) << t[i].text;
+    tokenise("black 1", t);
+    EXPECT_EQ(value_switch(&t[0]), -1);
+    EXPECT_EQ(value_switch(&t[1]), -1);
+}
+
+// The words off and packetheader have the tokens just before and just after the colours.
+TEST_F(ValuesTest, ColourWordsBecomeTheirIndex) {
+    Token t[LINE_TOKENS];
+    for (int i = 0; i < COLOUR_COUNT; i++) {
+        tokenise(colour_name(i), t);
+        EXPECT_EQ(value_colour(&t[0]), i) << colour_name(i);
+    }
+    tokenise("BLACK monobackground off packetheader 7", t);
+    const int expected[] = {0, 17, -1, -1, -1};
+    for (int i = 0; i < LINE_TOKENS; i++) EXPECT_EQ(value_colour(&t[i]), expected[i]) << t[i].text;
+}
+
+// Words and quoted texts are refused, even when the text looks like a number.
+TEST_F(ValuesTest, RealNumbersComeFromNumberTokens) {
+    Token t[LINE_TOKENS];
+    tokenise("2.5 -0.25 12 maybe \"2.5\"", t);
+    const double expected[] = {2.5, -0.25, 12.0};
+    double d;
+    for (int i = 0; i < 3; i++) {
+        d = -999;
+        EXPECT_EQ(value_real(&t[i], &d), 0) << t[i].text;
+        EXPECT_EQ(d, expected[i]) << t[i].text;
+    }
+    EXPECT_EQ(value_real(&t[3], &d), -1);
+    EXPECT_EQ(value_real(&t[4], &d), -1);
+}
+
+// A word of exactly the limit is whole; only a longer one is reported as cut.
+TEST_F(ValuesTest, FirstWordsAreCutAtTheirLimit) {
+    char word[6];
+    EXPECT_FALSE(first_word("  alpha beta", word, 5));
+    EXPECT_STREQ(word, "alpha");
+    EXPECT_FALSE(first_word("be alpha", word, 5));
+    EXPECT_STREQ(word, "be");
+    EXPECT_TRUE(first_word("alphabet", word, 5));
+    EXPECT_STREQ(word, "alpha");
 }
 
 struct RateCase {
@@ -81,6 +153,12 @@
     {"F01ST01", 0, 0xFFFFFFFFu, false},
     {"F00ST00", 0, 0u, false},
     {"F32ST32", 0, 0x80000000u, false},
+    {"F02ST01", 0, 0x55555555u, false},
+    {"F08ST01", 0, 0x01010101u, false},
+    {"F16ST16", 0, 0x80008000u, false},
+    {"F00ST01", -1, 0, false},
+    {"F01ST02", -1, 0, false},
+    {"F32ST33", -1, 0, false},
     {"F03ST01", -1, 0, false},
     {"F04ST05", -1, 0, false},
     {"F04ST00", -1, 0, false},
@@ -89,7 +167,11 @@
     {"every5msecs", 0, 0xFFFFFFFFu, false},
     {"EVERY40MSECS", 0, 0x11111111u, true},
     {"every30msecs", 0, 0x55555555u, true},
+    {"every80msecs", 0, 0x01010101u, true},
+    {"every160msecs", 0, 0x00010001u, true},
+    {"every320msecs", 0, 0x00000001u, true},
     {"every10000msecs", 0, 0x00000001u, true},
+    {"every40msec", -1, 0, false},
     {"every 40 msecs", -1, 0, false},
     {"every40", -1, 0, false},
     {"processrate", -1, 0, false},
@@ -98,9 +180,9 @@
 // A mask of a random start is the period's pattern shifted left by less
 // than the period.
 static bool shifted_pattern(uint32_t mask, uint32_t base) {
-    // Tries every shift from 0 to 31, so any left shift of base passes, not only shifts shorter
-    // than the period.
-    for (int s = 0; s < 32; s++)
+    // The distance between the set bits of base is the period. A shift of a period or more would
+    // lose the first set bit, so it is not accepted.
+    for (int s = 0; s < rate_period(base); s++)
         if (mask == (uint32_t)(base << s)) return true;
     return false;
 }
@@ -128,6 +210,8 @@
         ASSERT_EQ(value_rate("every80msecs", port, &a), 0);
         ASSERT_EQ(value_rate("every80msecs", port, &b), 0);
         EXPECT_EQ(a, b);
+        // 80 msecs are eight cycles, so the shared start lies within eight.
+        EXPECT_TRUE(shifted_pattern(a, 0x01010101u)) << port << " " << std::hex << a;
     }
 }
 
@@ -171,6 +255,22 @@
     }
 }
 
+// A text that is no phrase is cut to its field with a result of 1. For a phrase the length of its
+// format counts, not its own.
+TEST_F(ValuesTest, DataTypeTextsAreCutAtTheirField) {
+    int code = -1;
+    char whole[8];
+    EXPECT_EQ(value_datatype("hexreal", whole, sizeof whole, &code), 0);
+    EXPECT_STREQ(whole, "hexreal");
+    char cut[7];
+    EXPECT_EQ(value_datatype("hexreal", cut, sizeof cut, &code), 1);
+    EXPECT_STREQ(cut, "hexrea");
+    char format[5];
+    EXPECT_EQ(value_datatype("longhex", format, sizeof format, &code), 0);
+    EXPECT_STREQ(format, "%8lx");
+    EXPECT_EQ(code, DT_HEX32);
+}
+
 // value_text returns 1 when the text was cut to fit, 0 when it fitted and -1 for an unquoted
 // token. A 5-byte field holds four characters plus the NUL, so abcdef becomes abcd.
 TEST_F(ValuesTest, TextsAreCutAtTheirField) {
@@ -182,6 +282,13 @@
     char wide[7];
     EXPECT_EQ(value_text(&t[0], wide, sizeof wide), 0);
     EXPECT_STREQ(wide, "abcdef");
+    // A field one byte too short; the bytes after it stay as they were.
+    char guarded[8];
+    memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(value_text(&t[0], guarded, 6), 1);
+    EXPECT_STREQ(guarded, "abcde");
+    EXPECT_EQ(guarded[6], '#');
+    EXPECT_EQ(guarded[7], '#');
     tokenise("abc", t);
     EXPECT_EQ(value_text(&t[0], field, sizeof field), -1);
 }
@@ -203,3 +310,29 @@
     EXPECT_EQ(value_typed(&t[2], DT_SHORT, &c, sizeof c), -1);
     EXPECT_EQ(value_typed(&t[0], DT_INVALID, &c, sizeof c), -1);
 }
+
+// True when every byte of the cell from the given offset on is zero.
+static bool cleared_from(const ValueCell& c, size_t from) {
+    for (size_t i = from; i < sizeof c.text; i++)
+        if (c.text[i] != 0) return false;
+    return true;
+}
+
+// Each cell is filled with 0xFF first, so bytes that were not cleared show. A value leaves zeros
+// after it, and a text that does not convert leaves the whole cell zero.
+TEST_F(ValuesTest, TypedValuesClearTheirWholeCell) {
+    Token t[LINE_TOKENS];
+    tokenise("-3 2.5", t);
+    ValueCell c;
+    memset(&c, 0xFF, sizeof c);
+    ASSERT_EQ(value_typed(&t[0], DT_LONG, &c, sizeof c), 0);
+    EXPECT_EQ(c.i32, -3);
+    EXPECT_TRUE(cleared_from(c, sizeof c.i32));
+    memset(&c, 0xFF, sizeof c);
+    ASSERT_EQ(value_typed(&t[1], DT_FLOAT, &c, sizeof c), 0);
+    EXPECT_EQ(c.f, 2.5f);
+    EXPECT_TRUE(cleared_from(c, sizeof c.f));
+    memset(&c, 0xFF, sizeof c);
+    EXPECT_EQ(value_typed(&t[1], DT_LONG, &c, sizeof c), -1);
+    EXPECT_TRUE(cleared_from(c, 0));
+}
